When a banner title contains a character that the stroke alphabet cannot draw, the picture shows just a gap, as if a space had been typed. A mistyped or unsupported title can therefore ship unnoticed. Such a character should be plainly visible in the lettering, while real blanks stay blank.

GlyphFor returns nullptr when no entry in Alphabet() matches the character, and TextShape treats that null as a blank: it advances x by style.Space() and continues. A real ' ' takes the same branch, so a deliberate word gap and a missing letter look identical in the lettering. Nothing tells the author that the title is wrong.

I want the mistake to show in the picture, at the place where it happens. The drawing code already has a convention for this: Hex treats malformed text as a programming error and gives magenta. Throwing from TextShape would break with that. WriteBanners reports failure through a bool and an error string, so an exception would probably pass through it uncaught. Instead, GlyphFor returns a fallback glyph, a box with a diagonal through it, and TextShape tests for ' ' before the lookup. The fallback is an ordinary Glyph made of polylines, so the code that draws the other letters should handle it without a special case.

Take the title "FOG 2", assuming the alphabet has no entry for '2'. Today both the blank and the '2' only add style.Gap() and style.Space(), so the title ends in empty room and reads as "FOG". With the new lines the blank still adds style.Space(), but the '2' becomes a struck-through box 0.6 of a cap wide, which is 24 units at a cap of 40. A lowercase letter gets the box too if the alphabet has no entry for it. A multi-byte UTF-8 character gives one box per unmatched byte, because the loop goes through the text char by char. That is crude, but it is hard to miss.

GlyphFor no longer returns null, so the null check goes, and the comment on TextShape has to describe the two cases separately. Titles made only of supported capitals and blanks take the same steps as before, so their pixels should not change. A test should pin that down by comparing the existing banners with their present output. It is also worth checking that every letter in the current titles has an entry in the alphabet. If the lettering can be reached from a test, a title with an unsupported character should differ from the same title with a blank in that position.

@@ -63,10 +63,19 @@
     return glyphs;
 }
 
+// Stands in for a character the alphabet lacks: a struck-through box, unlike any capital, so a
+// title the alphabet cannot letter shows its mistake in the picture.
+const Glyph& MissingGlyph() {
+    static const Glyph glyph = {
+        '\0', 0.6f, {{{0, 0}, {0.6f, 0}, {0.6f, 1}, {0, 1}, {0, 0}}, {{0, 1}, {0.6f, 0}}}, {}};
+    return glyph;
+}
+
+// The capital's strokes, or MissingGlyph; never null.
 const Glyph* GlyphFor(char letter) {
     for (const Glyph& glyph : Alphabet())
         if (glyph.letter == letter) return &glyph;
-    return nullptr;
+    return &MissingGlyph();
 }
 
 struct Lettering {
@@ -76,8 +85,8 @@
     float Space() const { return cap * 0.32f; }
 };
 
-// `text` in capitals (a blank, or a letter the alphabet lacks, leaves a space) with its first
-// capital's top left stroke centre at `origin`.
+// `text` in capitals (a blank leaves a space, a character the alphabet lacks gives MissingGlyph)
+// with its first capital's top left stroke centre at `origin`.
 Shape TextShape(std::string_view text, Vec2 origin, const Lettering& style) {
     std::optional<Shape> all;
     const auto add = [&](Shape piece) { all = all ? (*all | piece) : std::move(piece); };
@@ -85,11 +94,11 @@
     float x = origin.x;
     for (const char letter : text) {
         if (x > origin.x) x += style.Gap();
-        const Glyph* glyph = GlyphFor(letter);
-        if (!glyph) {
+        if (letter == ' ') {
             x += style.Space();
             continue;
         }
+        const Glyph* glyph = GlyphFor(letter);
         const auto at = [&](Vec2 p) {
             return Vec2{x + p.x * style.cap, origin.y + p.y * style.cap};
         };
